The debug window's message log listing is meant to have one line per entry, numbered 1 to 100. An entry whose text or voice name holds a line break still goes into the listing raw, so it can spread over several lines, and the numbering and the voice in brackets no longer line up. Other control characters go through raw too, where they are invisible or may cut the line short. Each entry should stay on one line, with such characters shown visibly, for example a line feed as `\n`. Entries without control characters should read as they do today.

DebugLogListing builds a vector of strings: a heading, then one string for each of 100 log entries. Each string is the entry number, a colon, the result of PlainShownText on e.Text, and e.Voice in brackets. The comment there says the listing always has 100 lines, and below the heading that holds for the vector. It holds for what a person sees only if no string contains a line break of its own, and nothing in the loop makes sure of that.

The debug form passes this vector to its memo, and a memo normally starts a new line at an embedded break. The entry texts come from scripts and, where a translation exists, from a translation catalog. Script text probably marks its breaks with slashes, so the likelier source of a raw line feed is a translated text, which people write in ordinary editors. I have not confirmed that the catalog lets one through, but the listing should not depend on it. A debug listing is most useful precisely when the data is odd.

Take an entry 1 whose text is "Hello", a line feed, then "there", with the voice v001. Assuming PlainShownText passes the line feed on, as its job of dropping only the translation mark suggests, the present loop produces a single string that displays as "1:Hello" on one line and "there [v001]" on the next. The second line has no number, so it looks like damage in the log, and the voice seems to belong to nothing. With the new code the string is `1:Hello\nthere [v001]`, where the backslash and the n are two ordinary characters, and it stays on one line.

A line break is not the only problem character. A NUL inside a u16string is legal, but a text control that takes a terminated string probably stops there, so the rest of the text and the bracketed voice would vanish. For a voice name of v001 followed by a stray NUL, the present loop puts that NUL just before the closing bracket. The new code ends the line with `[v001\u0000]`, so the stray character is visible. For this reason I treat the control characters as one group: everything below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029, which some text controls also treat as breaks.

The simplest alternative is to replace each such character with a space. That keeps the entry on one line, but it hides the fact that the text holds something unusual, and that fact is what someone opening a debug window wants to know. Splitting the entry into several numbered or indented lines would keep the break visible, but then the listing would no longer have 100 entry lines, which the comment promises. An escape keeps both properties, so I choose that. Carriage return, line feed and tab get their familiar short forms, and any other control character gets `\u` with four hexadecimal digits, which is enough for any char16_t.

The order of the two steps matters. PlainShownText has to see the raw entry text, because a translated message carries a control character, kTranslatedMark, that separates its name from its text. If I escaped first, that mark would turn into visible characters and PlainShownText could no longer recognise it. So the escaping applies to the result of PlainShownText. The voice has no such step and is escaped directly.

I leave a backslash that is already in a text alone. Doubling it would make the escapes strictly reversible, but it would also change how entries without any control character are listed, and nobody needs to parse this output back. The cost is that a text holding a literal backslash followed by n looks the same as one holding a line feed. For a listing that a person reads, I accept that.

Ordinary text is unaffected. Kana, kanji, full-width forms and both halves of a surrogate pair lie outside the tested ranges, so they are copied unit by unit. An empty entry still gives its number, a colon, a space and an empty pair of brackets, for example `100: []`. The loop still runs from 1 to 100 and still reads entry n - 1, so the count and numbering stay as they are.

I put the escaping into three small helpers beside Num and the composition of an entry into another, so the loop states only which entries are listed. All four live in the unnamed namespace, so the declared interface does not change. The only new include is the standard string_view header. The variable listing needs none of this, because AddArray builds its lines from numbers and fixed marks.

A test should add an entry with a line feed in its text and check the exact string, and also check that the vector still has 101 elements including the heading. A second case should put a NUL in the voice name and expect `\u0000` inside the brackets. A third should use a message made by MarkTranslated with a line feed in its body, which pins down that the mark is dropped before the escaping and that no `\u001F` shows up. One plain Japanese entry guards the unchanged form.

@@ -2,6 +2,7 @@
 #include "debug/debug_listings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text/shown_text.h"
 
@@ -13,6 +14,42 @@
 std::u16string Num(int64_t v) {
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// True for a character that could break a listing line, end it early or stay invisible in it: the
+// control characters and the Unicode line and paragraph separators.
+bool IsControlChar(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The visible form of a control character: "\r", "\n" or "\t", and a backslash, "u" and four hex
+// digits for any other.
+std::u16string EscapedChar(char16_t c) {
+    switch (c) {
+        case u'\r': return u"\\r";
+        case u'\n': return u"\\n";
+        case u'\t': return u"\\t";
+        default: break;
+    }
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string text = u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[size_t((c >> shift) & 0xF)];
+    return text;
+}
+
+// The text with its control characters escaped, so that it stays on one line of the window. A
+// backslash of the text itself is kept as it is: the listing is read by people, not parsed.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (const char16_t c : text) {
+        if (IsControlChar(c)) {
+            line += EscapedChar(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // The mark tells which array the operand was read from. Any other kind gets no mark.
@@ -36,6 +73,12 @@
         }
         lines.push_back(std::move(text));
     }
+}
+
+// "n:text [voice]". PlainShownText must see the raw text, because the mark of a translated message
+// is itself a control character; only its result is escaped.
+std::u16string LogLine(int n, const MessageLogEntry& e) {
+    return Num(n) + u":" + OneLine(PlainShownText(e.Text)) + u" [" + OneLine(e.Voice) + u"]";
 }
 
 }  // namespace
@@ -75,12 +118,9 @@
 std::vector<std::u16string> DebugLogListing(const TMessageLog& log) {
     std::vector<std::u16string> lines;
     lines.push_back(u"--メッセージログ-------------------------------------------");
-    // The listing always has 100 lines: entry n-1 is shown as number n. The text goes through
-    // PlainShownText before it is listed.
-    for (int n = 1; n <= 100; ++n) {
-        const MessageLogEntry& e = log.Entry(n - 1);
-        lines.push_back(Num(n) + u":" + PlainShownText(e.Text) + u" [" + e.Voice + u"]");
-    }
+    // The heading is always followed by 100 lines: entry n-1 is shown as number n, on one line
+    // even when its text or voice name holds line breaks.
+    for (int n = 1; n <= 100; ++n) lines.push_back(LogLine(n, log.Entry(n - 1)));
     return lines;
 }
 
